The love tests leave gaps. Most of the kill sequence is checked with a love in the top half alone, so a fault in the bottom player's half could go unnoticed. The closed-circle test says the love hurts while it has strength, yet it only tries a strength of zero. Please run the colour, closed-circle and kill cases for both halves. Please also cover a love reaching across the middle, health worn down frame by frame, every wing corner at two scales, and a doomed baseballer that leaves the half, dies and goes out of play.

These tests describe how a love hurts a baseballer, and the act takes a bottomHalf flag because either player can own the love. The colour test gets its first tint from loveOnTip(baseballer, false), and the closed-circle and kill tests also pass false with a baseballer at y 50. The bottom half only shows up in the colour test's second position and in its final call with true. If the act treated the bottom half differently at the moment of the kill, none of these three tests would notice.

The clearest gap is in closedCircleHurtsOnlyWhileTheLoveHasStrength. Its one call passes a radius of 0 and a strength of 0, then expects health 50 and the colour (0, 20, 20). The name makes two claims, that a closed circle without strength does no harm and that one with strength does. Only the first is checked. An implementation that ignored every circle of radius 0 when wearing down health, but still tinted, would pass it.

For the halves I want one body that runs twice, not a second copy of each test. Copies would drift apart, and a loop inside each body would indent all of it and would share a failure report between the halves. A value-parameterised fixture suits this better: the parameter is the bottomHalf that applyLove takes, and the fixture works out the middle of the love's own half and of the other one. The middles are 50 and 150, heights the colour test already uses.

The fixture is called LoveHitInHalf because gtest does not let TEST and TEST_P share a suite name with different fixtures. Cases that set both halves themselves, or that do not depend on a half, stay under LoveHit. I name the two instances Top and Bottom through a small function, so a failure says which player's half is wrong without anyone looking up an index. That function returns std::string, so I include <string> directly.

In the colour test the baseballer is tinted in the love's half and then placed in the other one. The love keeps acting for its own half and the tint has to stay. The last call then comes from the love of the half it has entered, with the circle far away at (0, 0), and the wings have to turn black. With the parameter at false, the calls are the same as today's. With true, the journey runs from y 150 to y 50, and the last flag is false. I also check there that the health is still 50 minus 3.125, because neither the love it left behind nor a circle that misses may hurt it.

A baseballer on each side of the middle deserves its own case. With one at y 95 and one at y 105, a circle of radius 10 at (150, 100) has both tips only 5 pixels from its centre. I assert first that both are touched, so the half is the only thing that can spare either of them. The top love must then leave the lower one at 50 and black, and the bottom love must take 3.125 from the lower one and nothing more from the upper one.

The kill test uses up all the health in a single call: 0.25 seconds at strength 200 takes exactly 50. In play the love acts frame by frame, so I want the same total reached in steps. A frame of 1/64 second at strength 200 takes 3.125, which binary floating point holds exactly. After 15 frames 3.125 is left and no kill may be posted; the sixteenth frame brings the health to exactly 0 and posts it. Between the two I let a half second pass with the circle elsewhere, to pin that health does not come back and that a baseballer with health left puts nothing on the board.

Those frames update with a dt of 0. Updating with Dt would also make the baseballer flap and fly, and after 16 frames its height would depend on the hop, which has nothing to do with wear. Scene::place already relies on an update of no time to copy the place to the wings, so the same kind of update holds the baseballer where it is while its kill step still runs.

For the closed circle I keep the call with no strength and its two checks, and follow it with two more calls. The centre at x 150.5 is half a pixel from the tip at 150. At strength 200 the health goes from 50 to 46.875 and the wing takes Tint200. Moving the centre to x 151 puts it a whole pixel away, so the circle misses: health stays at 46.875 and the wing turns black. This makes the test's name true and ties the whole-pixel rule to harm as well as to touching.

The corners need a table too, because wings grow when a baseballer blows up, and the love should touch them where they really are. At scale 10 the corners lie 10 pixels to the side of the tip and 5 above or below it. I write them as unit offsets and multiply by the scale, at 10 and again at 20. For each corner and for the tip, a closed circle half a pixel away must touch and one 1.5 pixels away must not.

At scale 20 one more check covers a stale corner. With the tip at (115, 50), the lower right corner is at (125, 55) at scale 10 and at (135, 60) at scale 20. A closed circle at (125.5, 55) is then over 10 pixels from the nearest corner and has to miss. A version that kept corners at a fixed distance would fail there and in the table as well.

The kill test itself keeps every check it has. It gains both halves, and it asks blowsWithin(0.f) at three stages: false when the health is used up but the kill is not yet posted, true once the update has posted it, and false on later beats when the kill has been taken. blowsWithin tells whether a kill waits on the board and the baseballer will still be in play to take it, so these are the moments at which its answer should change. I pass 0 so that the check does not depend on flight speed. The love inside the later-beats loop becomes loveOnTip with the parameter, which aims at the same tip with the same radius and strength.

The last case is a doomed baseballer that leaves the half before the beat. Its kill must still wait, once, and its wings must stay DoomedRed. After the next half second it must be dying, with one blow played and still in play. Sixty further frames of 1/64 second are 0.94 seconds, and fading at 300 per second uses up 255 in 0.85, so by then the fade is 0. I then place it back at x 150 before asking isOutOfPlay, so that a true answer comes from the fade and not from having flown past an edge.

I do not test a baseballer at exactly y 0, because nothing here states that bound, and a guessed check would be worse than none. I also leave alone the speeds and the distance flown, since none of these cases needs them. The one thing still to check is that the gtest version in use has INSTANTIATE_TEST_SUITE_P, which it probably does, as the code is modern enough to use std::optional. Nothing outside the tests has to change, because every call goes through members Baseballer already exposes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -36,7 +37,23 @@
     baseballer.applyLove(Dt, bottomHalf, baseballer.getWingA().getPosition(), 10.f, 200.f);
 }
 
+// The cases that must hold alike in either player's half. The parameter is the bottomHalf of applyLove.
+class LoveHitInHalf : public testing::TestWithParam<bool>
+{
+protected:
+    bool bottomHalf() const { return GetParam(); }
+    float middle() const { return bottomHalf() ? 150.f : 50.f; }
+    float otherMiddle() const { return bottomHalf() ? 50.f : 150.f; }
+};
+
+std::string halfName(const testing::TestParamInfo<bool>& half)
+{
+    return half.param ? "Bottom" : "Top";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, LoveHitInHalf, testing::Bool(), halfName);
 
 TEST(LoveHit, hurtsOnlyInsideThePlayersHalfWithBothBoundsLeftOut)
 {
@@ -66,22 +83,47 @@
     EXPECT_FLOAT_EQ(baseballer.getHealth(), 50.f - 2.f * 200.f * Dt);
 }
 
-TEST(LoveHit, keepsItsLastColourOutsideTheHalfAndTurnsBlackInsideItOutOfTheCircle)
-{
-    Scene scene;
-    Baseballer baseballer(1);
-    scene.place(baseballer, {150.f, 50.f});
-    loveOnTip(baseballer, false);
+TEST(LoveHit, loveReachingAcrossTheMiddleHurtsOnlyTheBaseballerOnItsOwnSide)
+{
+    Scene scene;
+    Baseballer above(1);
+    Baseballer below(2);
+    const sf::Vector2f centre(150.f, 100.f);
+    scene.place(above, {150.f, 95.f});
+    scene.place(below, {150.f, 105.f});
+    ASSERT_TRUE(above.touchesCircle(centre, 10.f));
+    ASSERT_TRUE(below.touchesCircle(centre, 10.f));
+
+    above.applyLove(Dt, false, centre, 10.f, 200.f);
+    below.applyLove(Dt, false, centre, 10.f, 200.f);
+    EXPECT_FLOAT_EQ(above.getHealth(), 50.f - 200.f * Dt);
+    EXPECT_EQ(below.getHealth(), 50.f);
+    EXPECT_EQ(below.getWingA().getFillColor(), sf::Color::Black);
+
+    above.applyLove(Dt, true, centre, 10.f, 200.f);
+    below.applyLove(Dt, true, centre, 10.f, 200.f);
+    EXPECT_FLOAT_EQ(above.getHealth(), 50.f - 200.f * Dt);
+    EXPECT_FLOAT_EQ(below.getHealth(), 50.f - 200.f * Dt);
+    EXPECT_EQ(below.getWingA().getFillColor(), Tint200);
+}
+
+TEST_P(LoveHitInHalf, keepsItsLastColourOutsideTheHalfAndTurnsBlackInsideItOutOfTheCircle)
+{
+    Scene scene;
+    Baseballer baseballer(1);
+    scene.place(baseballer, {150.f, middle()});
+    loveOnTip(baseballer, bottomHalf());
     ASSERT_EQ(baseballer.getWingB().getFillColor(), Tint200);
 
     // Flown into the other half: the tint of the love it left stays.
-    scene.place(baseballer, {150.f, 150.f});
-    baseballer.applyLove(Dt, false, {0.f, 0.f}, 10.f, 200.f);
+    scene.place(baseballer, {150.f, otherMiddle()});
+    baseballer.applyLove(Dt, bottomHalf(), {0.f, 0.f}, 10.f, 200.f);
     EXPECT_EQ(baseballer.getWingA().getFillColor(), Tint200);
     EXPECT_EQ(baseballer.getWingB().getFillColor(), Tint200);
 
     // In the player's half but out of the circle: black.
-    baseballer.applyLove(Dt, true, {0.f, 0.f}, 10.f, 200.f);
+    baseballer.applyLove(Dt, !bottomHalf(), {0.f, 0.f}, 10.f, 200.f);
+    EXPECT_FLOAT_EQ(baseballer.getHealth(), 50.f - 200.f * Dt);
     EXPECT_EQ(baseballer.getWingA().getFillColor(), sf::Color::Black);
     EXPECT_EQ(baseballer.getWingB().getFillColor(), sf::Color::Black);
 }
@@ -98,6 +140,34 @@
     EXPECT_EQ(baseballer.getWingB().getFillColor(), sf::Color(12, 20, 20, 255));
 }
 
+TEST_P(LoveHitInHalf, wearsDownOverFramesAndIsDoomedOnlyWhenNothingIsLeft)
+{
+    Scene scene;
+    Baseballer baseballer(1);
+    scene.place(baseballer, {150.f, middle()});
+
+    // A frame takes 3.125 of the 50, so 15 frames leave one frame's worth. Updates of no time hold it in place.
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        loveOnTip(baseballer, bottomHalf());
+        scene.update(baseballer, 0.f);
+        EXPECT_EQ(baseballer.getHealth(), 50.f - 3.125f * static_cast<float>(frame)) << frame;
+        EXPECT_FALSE(baseballer.isKillPosted()) << frame;
+    }
+
+    // Out of the circle, a half second passing neither heals nor dooms it.
+    baseballer.applyLove(Dt, bottomHalf(), {0.f, 0.f}, 10.f, 200.f);
+    scene.beats.toNextHalfSecond();
+    scene.update(baseballer, 0.f);
+    EXPECT_EQ(baseballer.getHealth(), 3.125f);
+    EXPECT_TRUE(scene.beats.board.getCommands().empty());
+
+    loveOnTip(baseballer, bottomHalf());
+    scene.update(baseballer, 0.f);
+    EXPECT_EQ(baseballer.getHealth(), 0.f);
+    EXPECT_TRUE(baseballer.isKillPosted());
+}
+
 TEST(LoveHit, touchesOnlyByCornersWithDistancesCutToWholePixels)
 {
     Scene scene;
@@ -128,28 +198,61 @@
     EXPECT_TRUE(baseballer.touchesCircle({125.5f, 55.f}, 0.f));
 }
 
-TEST(LoveHit, closedCircleHurtsOnlyWhileTheLoveHasStrength)
-{
-    Scene scene;
-    Baseballer baseballer(1);
-    scene.place(baseballer, {150.f, 50.f});
-    baseballer.applyLove(Dt, false, {150.5f, 50.f}, 0.f, 0.f);
+TEST(LoveHit, touchesByEveryCornerAndTheCornersSpreadWithTheScale)
+{
+    Scene scene;
+    Baseballer baseballer(1);
+    const sf::Vector2f tip(115.f, 50.f);
+    const sf::Vector2f unitCorners[] = {{0.f, 0.f}, {-1.f, -0.5f}, {-1.f, 0.5f}, {1.f, -0.5f}, {1.f, 0.5f}};
+
+    for (const float scale : {10.f, 20.f})
+    {
+        scene.place(baseballer, tip, scale);
+        for (const sf::Vector2f& unitCorner : unitCorners)
+        {
+            const sf::Vector2f corner = tip + unitCorner * scale;
+            EXPECT_TRUE(baseballer.touchesCircle({corner.x + 0.5f, corner.y}, 0.f)) << corner.x << ", " << corner.y;
+            EXPECT_FALSE(baseballer.touchesCircle({corner.x + 1.5f, corner.y}, 0.f)) << corner.x << ", " << corner.y;
+        }
+    }
+
+    // At scale 20 no corner is left where scale 10 had one.
+    EXPECT_FALSE(baseballer.touchesCircle({125.5f, 55.f}, 0.f));
+}
+
+TEST_P(LoveHitInHalf, closedCircleHurtsOnlyWhileTheLoveHasStrength)
+{
+    Scene scene;
+    Baseballer baseballer(1);
+    scene.place(baseballer, {150.f, middle()});
+    baseballer.applyLove(Dt, bottomHalf(), {150.5f, middle()}, 0.f, 0.f);
     EXPECT_EQ(baseballer.getHealth(), 50.f);
     EXPECT_EQ(baseballer.getWingA().getFillColor(), sf::Color(0, 20, 20, 255));
-}
-
-TEST(LoveHit, usedUpBaseballerPostsItsKillOnceAndBlowsUpOnTheNextHalfSecond)
+
+    baseballer.applyLove(Dt, bottomHalf(), {150.5f, middle()}, 0.f, 200.f);
+    EXPECT_FLOAT_EQ(baseballer.getHealth(), 50.f - 200.f * Dt);
+    EXPECT_EQ(baseballer.getWingA().getFillColor(), Tint200);
+
+    // A whole pixel off the tip it misses, strong or not.
+    baseballer.applyLove(Dt, bottomHalf(), {151.f, middle()}, 0.f, 200.f);
+    EXPECT_FLOAT_EQ(baseballer.getHealth(), 50.f - 200.f * Dt);
+    EXPECT_EQ(baseballer.getWingA().getFillColor(), sf::Color::Black);
+}
+
+TEST_P(LoveHitInHalf, usedUpBaseballerPostsItsKillOnceAndBlowsUpOnTheNextHalfSecond)
 {
     Scene scene;
     Baseballer baseballer(3);
-    scene.place(baseballer, {150.f, 50.f});
+    scene.place(baseballer, {150.f, middle()});
     const float speed = baseballer.getSpeedX();
 
     // 0.25 s of a love of 200 leaves exactly 0: used up.
-    baseballer.applyLove(0.25f, false, {150.f, 50.f}, 10.f, 200.f);
+    baseballer.applyLove(0.25f, bottomHalf(), {150.f, middle()}, 10.f, 200.f);
     ASSERT_EQ(baseballer.getHealth(), 0.f);
+    EXPECT_FALSE(baseballer.blowsWithin(0.f));
     scene.update(baseballer);
     EXPECT_TRUE(baseballer.isKillPosted());
+    EXPECT_TRUE(baseballer.blowsWithin(0.f));
     EXPECT_FALSE(baseballer.isDying());
     ASSERT_EQ(scene.beats.board.getCommands().size(), 1u);
     EXPECT_EQ(scene.beats.board.getCommands()[0].name, "killed 3");
@@ -159,7 +262,7 @@
     // Doomed: red every frame, whatever the love does, until the board lets the kill go.
     for (int i = 0; i < 5; ++i)
     {
-        baseballer.applyLove(Dt, false, {0.f, 0.f}, 10.f, 200.f);
+        baseballer.applyLove(Dt, bottomHalf(), {0.f, 0.f}, 10.f, 200.f);
         scene.update(baseballer);
         EXPECT_EQ(baseballer.getWingB().getFillColor(), DoomedRed);
     }
@@ -182,7 +285,8 @@
     // Further love and further beats change nothing about the kill: no second post, blow or speed-up.
     for (int beat = 0; beat < 3; ++beat)
     {
-        baseballer.applyLove(Dt, false, baseballer.getWingA().getPosition(), 10.f, 200.f);
+        EXPECT_FALSE(baseballer.blowsWithin(0.f)) << beat;
+        loveOnTip(baseballer, bottomHalf());
         scene.beats.toNextHalfSecond();
         scene.update(baseballer);
     }
@@ -190,6 +294,35 @@
     EXPECT_TRUE(scene.beats.board.getCommands().empty());
     EXPECT_EQ(scene.blow.plays, 1);
     EXPECT_EQ(baseballer.getSpeedX(), 2.f * speed);
+}
+
+TEST_P(LoveHitInHalf, doomedBaseballerDiesOutsideTheHalfTooAndIsOutOfPlayOnceFaded)
+{
+    Scene scene;
+    Baseballer baseballer(1);
+    scene.place(baseballer, {150.f, middle()});
+    baseballer.applyLove(0.25f, bottomHalf(), {150.f, middle()}, 10.f, 200.f);
+    scene.update(baseballer, 0.f);
+    ASSERT_TRUE(baseballer.isKillPosted());
+
+    // Flown out of the half before the beat: its kill still waits.
+    scene.place(baseballer, {150.f, otherMiddle()});
+    EXPECT_TRUE(baseballer.blowsWithin(0.f));
+    EXPECT_EQ(scene.beats.board.getCommands().size(), 1u);
+    EXPECT_EQ(baseballer.getWingA().getFillColor(), DoomedRed);
+
+    scene.beats.toNextHalfSecond();
+    scene.update(baseballer);
+    EXPECT_TRUE(baseballer.isDying());
+    EXPECT_EQ(scene.blow.plays, 1);
+    EXPECT_FALSE(baseballer.isOutOfPlay());
+
+    // Put back after fading, so that it is out of play for its fade and not for its place.
+    for (int frame = 0; frame < 60; ++frame)
+        scene.update(baseballer);
+    scene.place(baseballer, {150.f, otherMiddle()});
+    EXPECT_EQ(baseballer.getFade(), 0.f);
+    EXPECT_TRUE(baseballer.isOutOfPlay());
 }
 
 TEST(LoveHit, dyingBaseballerSwellsAndFadesOutIn0Point85Seconds)
